When a call names a server or tool slightly wrong, the answer does not help the caller correct it. An unconfigured server such as "GitHub" next to a configured "github" gets advice to edit the configuration file, and an error about an unknown tool comes back without any pointer to the server's similarly named tools. In both cases the answer should also suggest up to three close names, nearest first, treating differences of letter case and separators as no difference. The existing text should stay in front, and nothing should be suggested when no name is close. A wrong guess then costs one retry.

There are two places where a wrong name ends a call, and neither of them uses what the program already knows. In mcp_call_result, a server that is absent from setup.servers() gets a fixed text: the name is not configured, and here is the JSON to put into the user file. That is good advice for someone who has no such server. It is poor advice for a caller that wrote "GitHub" when the map holds "github", because the fix is one word and the text points at a configuration file instead.

The second place is with_parameter_hint. It acts only on a failed reply whose text passes about_arguments, which looks for "-32602" or one of two phrases about argument validation. It then builds the manifest, finds the server and walks its tools looking for the exact name. If the tool is not in the listing, the function returns the text unchanged, and the comment there says that there are no names to give. That is true of parameter names, but the loop has just walked past every tool name the server does have.

An unknown tool is also reported in two ways. Some servers answer with the invalid-params code, so the text contains "-32602", the manifest is built and the result of that work is thrown away. Others give an ordinary error result such as "Unknown tool: red_file", which about_arguments does not recognise, so the function returns before it looks at any listing. Both forms need to reach the same suggestion, so I need a second check for texts that say the tool does not exist.

I keep that check narrow, because building the manifest may list servers again when the cache is stale. It accepts "unknown tool", "tool not found", and "tool", the called name and "not found" in a row, all in lower case and with quotes removed first, so that "Tool 'red_file' not found" matches. A looser rule, such as any text with "not found" in it, would also catch a missing data file and pay for a listing that cannot help.

For closeness I considered a plain case-insensitive comparison, which is less code. It would cover "GitHub", but not "readFile" for "read_file" or a dropped letter, and those are probably the slips that a model makes most. So names are first reduced to a comparable form, lower-cased and without underscores, hyphens, dots and blanks, and then compared by edit distance. A name that differs only in case and separators therefore has distance zero and is ranked first.

The allowed distance has to grow with the length of the name, otherwise short names match everything. I allow one differing character for every four in the longer comparable form, rounded down. Names of up to three characters must then agree completely, names of four to seven may differ in one character, and a ten-character name may differ in two. A fixed limit of two would suggest "fs" for "db", which is worse than silence.

Take a server that lists "read_file" and "write_file", and a call to "red_file" that fails with "[mcp_call error: Unknown tool: red_file]". Under the present lines that text has no "-32602" and neither validation phrase, so it comes back exactly as it is. Under the new lines "redfile" and "readfile" are one insertion apart with two allowed, while "writefile" is further away than its limit of two. The text gains a second line: [hint: 'red_file' is not among the tools the server lists; did you mean 'read_file'?].

For the server case, "GitHub" against a configured "github" gives only the "not configured" text today. With the change that text stays whole and in front, followed by a line that suggests 'github'. If the only configured server is "echo" and the call names "nope", the distance is four with one allowed, so the answer is exactly today's. The same holds when no server is configured at all, which is the case the JSON advice is really meant for.

The suggestion is worded as "not among" the configured servers or the listed tools, and not as a claim that the name does not exist. The manifest may come from a cache up to 300 seconds old, so a tool that a server has just gained can be missing from it while the server rejects the call only for its arguments. Saying that the listing lacks the name is still correct then, and the server's own text stands before it.

The opposite case needs care too. If the text says that the tool is unknown but the listing does contain it, the listing is probably out of date, or the text is about something else. Parameter names would mislead there, so the text goes back unchanged unless it is also about arguments. For a listed tool with an argument error the existing sentence with its parameter names stays as it is, word for word.

I cap the suggestions at three and sort them stably by distance, so equally close names keep the map's order or the server's order and the output is deterministic. A wanted name that consists only of separators, or is empty, has an empty comparable form and yields no suggestion. An empty candidate is ruled out by the length check, because the lengths alone then differ by more than the allowance. That check also spares the distance computation for most unrelated names.

The views collected for comparison point into the server map and into the local manifest, and both outlive the call that formats the hint. The distance uses a single row of counters and is small for names of this size. The outcome of the result does not change either: an unconfigured server is still ToolResult::error, and a failed reply still carries its failure, because only the text grows.

The helper that adds the parameter sentence now covers both kinds of error, so with_parameter_hint is no longer an accurate name. It is local to the file, and renaming it affects only its one call. The comments that mention two hints, or that tie the listing's cost to argument errors alone, become false and have to be rewritten with it. The public functions keep their signatures.

Tests should pin down a near-miss server name with its exact added line, and a distant one with today's exact text. For tools they should cover an unknown-tool reply with and without "-32602", a quoted name, a difference in case and separators only, and a listed tool whose failure text says "unknown tool", which must stay unchanged. One case with four equally close names would fix both the limit of three and the order.

@@ -2,14 +2,18 @@
  * Calls one tool of a configured MCP server and turns the reply into a ToolResult. mcp_call_result
  * first checks that the server exists and may be reached offline, records the destination,
  * rewrites relative path arguments to lie under the working folder, and then makes the call. The
- * reply text may gain two hints: the tool's parameter names after an error about arguments, and a
- * note on the server's own folder when the text speaks of denied access. Problems come back as
- * error results with a text for the caller.
+ * reply text may gain three hints: the tool's parameter names after an error about arguments, the
+ * listed tools with a similar name after an error about a tool that is not listed, and a note on
+ * the server's own folder when the text speaks of denied access. Problems come back as error
+ * results with a text for the caller; the one for an unconfigured server suggests similar names.
  */
 #include "kavrik_tools/mcp/mcp_call.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,11 @@
     "\n[hint: this is the MCP file server's own sandbox directory. To read or write files in the "
     "agent's working directory use the built-in create_file/read_file/edit_file/list_dir; the MCP "
     "file tools only work inside the root directory they were configured with.]";
+// The most names suggested in place of a wrong one.
+constexpr std::size_t kMaxCloseNames = 3;
+// One character in this many may differ between a wrong name and a suggested one, so names of up
+// to three characters must agree completely.
+constexpr std::size_t kCharsPerSlip = 4;
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -115,6 +124,70 @@
   return out.string();
 }
 
+// The form in which names are compared: "readFile", "read-file" and "read_file" all give
+// "readfile".
+std::string comparable_name(std::string_view name) {
+  std::string out = ascii_lower(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; });
+  return out;
+}
+
+// The least number of bytes to insert, remove or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from handled so far and the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names close to the wanted one, nearest first; equally near ones keep their given order.
+std::vector<std::string_view> close_names(std::string_view wanted,
+                                          const std::vector<std::string_view>& names) {
+  const std::string target = comparable_name(wanted);
+  if (target.empty()) return {};
+  std::vector<std::pair<std::size_t, std::string_view>> ranked;
+  for (std::string_view name : names) {
+    const std::string candidate = comparable_name(name);
+    const auto [shorter, longer] = std::minmax({target.size(), candidate.size()});
+    const std::size_t allowed = longer / kCharsPerSlip;
+    // The distance is at least the difference in length.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(target, candidate);
+    if (distance <= allowed) ranked.emplace_back(distance, name);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string_view> close;
+  for (const auto& [distance, name] : ranked) {
+    if (close.size() == kMaxCloseNames) break;
+    close.push_back(name);
+  }
+  return close;
+}
+
+// A line to append to an error text, or nothing when no name is close. The group says what the
+// names are, as in "configured servers".
+std::string close_name_hint(std::string_view group, std::string_view wanted,
+                            const std::vector<std::string_view>& names) {
+  std::string suggested;
+  for (std::string_view name : close_names(wanted, names)) {
+    if (!suggested.empty()) suggested += " or ";
+    suggested += fmt::format("'{}'", name);
+  }
+  if (suggested.empty()) return suggested;
+  return fmt::format("\n[hint: '{}' is not among the {}; did you mean {}?]", wanted, group,
+                     suggested);
+}
+
 // Only names are given, not types or which ones are required.
 std::string parameter_names(const Json& schema) {
   if (!schema.is_object() || !schema.contains("properties")) return "(no parameters)";
@@ -128,6 +201,16 @@
   return names;
 }
 
+// Whether a failed call's text says that the server has no such tool. Quotes are dropped first, so
+// "Tool 'x' not found" reads like "Tool x not found".
+bool about_unknown_tool(std::string_view text, std::string_view tool) {
+  std::string lower = ascii_lower(text);
+  std::erase_if(lower, [](char c) { return c == '\'' || c == '"' || c == '`'; });
+  return lower.find("unknown tool") != std::string::npos ||
+         lower.find("tool not found") != std::string::npos ||
+         lower.find("tool " + ascii_lower(tool) + " not found") != std::string::npos;
+}
+
 // Whether a failed call's text is about its arguments: the "invalid params"
 // error (-32602), answered as a JSON-RPC error or quoted in the tool's error
 // result, or the server's check of the input against the tool's schema.
@@ -138,24 +221,33 @@
          lower.find("invalid arguments for tool") != std::string::npos;
 }
 
-// Only errors about the arguments name the parameters: after any other
-// failure ("Access denied", a crash of the tool) they would mislead.
-std::string with_parameter_hint(const McpSetup& setup, const McpCallReply& reply,
-                                std::string_view server, std::string_view tool) {
+// Errors about the arguments name the parameters of a listed tool; for a tool that is not listed,
+// they and errors about an unknown tool name the listed ones close to it. After any other failure
+// ("Access denied", a crash of the tool) either hint would mislead.
+std::string with_call_hint(const McpSetup& setup, const McpCallReply& reply,
+                           std::string_view server, std::string_view tool) {
   std::string text = reply.text;
-  if (!reply.failed || !about_arguments(text)) return text;
+  if (!reply.failed) return text;
+  const bool arguments = about_arguments(text);
+  if (!arguments && !about_unknown_tool(text, tool)) return text;
   // Uses the cache where it is fresh, but may list servers again otherwise; the checks above keep
-  // that cost to errors about arguments.
+  // that cost to errors about arguments or an unknown tool.
   McpManifest manifest = build_mcp_manifest(*setup.manifest, false);
   auto found = manifest.find(std::string(server));
   if (found == manifest.end()) return text;
+  std::vector<std::string_view> names;
   for (const ManifestTool& listed : found->second.tools) {
-    if (listed.name != tool) continue;
+    if (listed.name != tool) {
+      names.push_back(listed.name);
+      continue;
+    }
+    // The listing holds the tool that the server calls unknown; its parameters wouldn't help.
+    if (!arguments) return text;
     return fmt::format("{} The tool {} expects the parameters: {}", text, tool,
                        parameter_names(listed.schema));
   }
-  // The server answered for a tool that its listing doesn't hold, so there are no names to give.
-  return text;
+  // The listing may be a little old, so the hint speaks of what is listed, not of what exists.
+  return text + close_name_hint("tools the server lists", tool, names);
 }
 
 }  // namespace
@@ -185,10 +277,13 @@
                            const Json& args, const std::filesystem::path& workdir) {
   auto entry = setup.servers().find(std::string(server));
   if (entry == setup.servers().end()) {
+    std::vector<std::string_view> configured;
+    for (const auto& [name, config] : setup.servers()) configured.push_back(name);
     return ToolResult::error(
         fmt::format("[MCP server '{0}' not configured. Edit {1}: "
                     "{{\"{0}\":{{\"command\":\"...\",\"args\":[...]}}}}]",
-                    server, (setup.cache_folder() / kMcpUserFile).string()));
+                    server, (setup.cache_folder() / kMcpUserFile).string()) +
+        close_name_hint("configured servers", server, configured));
   }
   // Servers without a URL and those with a local one are still used offline.
   if (setup.offline() && entry->second.url && !url_host_is_local(*entry->second.url)) {
@@ -202,7 +297,7 @@
   }
   const Json rebased = rebase_path_arguments(args, workdir);
   const McpCallReply reply = mcp_call_reply(entry->second, tool, rebased, kMcpCallStartupLimit);
-  std::string text = with_parameter_hint(setup, reply, server, tool);
+  std::string text = with_call_hint(setup, reply, server, tool);
   const std::string lower = ascii_lower(text);
   // Looks at successful replies too, since a server may report denied access as ordinary text.
   if (std::any_of(kSandboxPhrases.begin(), kSandboxPhrases.end(), [&](std::string_view phrase) {
